Much of the audio suite sets up a source, starts it and reads the mix straight away. A regression that worked out gain, pan or pitch once at the start, and then left the voice alone, could slip past those readings, although AudioSource promises that settings changed during playback take effect that frame. I want coverage of sounds already playing: pitch, loop, volume, mute, roll-off, spread and blend changed midway, a source or listener that moves, and the mix after another listener takes over. Existing checks must stay as strict as they are.

AudioSource documents a clear contract: the AudioSystem works out the mix each frame from the source's settings, so a change made while a sound plays takes effect that frame. The game depends on this whenever it fades a volume or moves an object. The tests around distance and direction, however, read the voice immediately after Play, before any frame has run. They therefore confirm the calculation made when a sound starts, and say little about the one repeated each frame.

The gap matters because the two calculations can fail separately. Sync is declared as being called by the system each frame and also at once when a sound starts. If the per-frame call were lost, or skipped sources it wrongly took for unchanged, a reading taken right after Play would still be correct. The player would hear a sound stuck at its first gain and direction, while those readings stayed green.

A concrete case shows the difference. A fully placed source four units ahead, with the default logarithmic roll-off and a minimum distance of 1, gets a gain of 1 / 4 = 0.25. A reading at that moment accepts 0.25 from a live mix and from a frozen one alike. If the source then moves to ten units on the left, the new check wants 0.1 and a pan of (-1, 0, 0). A frozen mix would still give 0.25 and (0, 0, 1), so it fails.

The listener test has a similar weakness. With two listeners it checks that listener() points to b, and after b goes inactive, to a. That proves which pointer the system hands out, but not that the sound is heard from there. AudioSystem also keeps a listener pose of its own, with a position and a rotation, so the pointer could be right while the pose is stale. A playing source in that test ties the two together.

I place that source at z = 96. Listener b stands at z = 100, so the source is four units behind it: the gain is 0.25 and the pan is (0, 0, -1). Once b is inactive, the sound is heard from a at the origin. The distance becomes 96, the gain 1 / 96, and the pan (0, 0, 1). Both values change with the listener, and the direction flips sign, so a stale pose can't pass by accident. The two pointer checks stay exactly as they are.

These checks share a setup, so I give the fixture a helper, StartPlaced, which starts a fully placed source. It turns looping on, because otherwise the half-second clip sets a limit on how many frames a test may run. It also sets dopplerLevel to 0. A jump of several units between two frames looks like an enormous speed, and the resulting pitch would have nothing to do with gain or pan. Doppler has expected values of its own, given by the formula c / (c - speed x doppler).

The second helper, ExpectNextFrame, runs one frame and then compares the gain and the three pan components. Putting the frame inside the helper states the contract in one place: a change must be in the voice after a single frame, not eventually. It takes a short description that goes into the failure message, since one test makes several changes in a row. It reads the voice through Playing(), so it also checks that exactly one voice is playing each time.

I considered extending the existing distance and direction tables with a second reading after a frame. That would be shorter, but it would prove little: if nothing changes between the two readings, a frozen mix passes both. The tables are good at covering many static combinations. Changes need a sequence in which each step differs from the one before, so I write separate tests and leave the table cases untouched.

Pitch needs more care than gain. The parameters must be right after one frame, but I shouldn't assume whether the server advances its clock before or after it receives them within that frame. So the test runs one frame after setting the pitch to 2, checks the voice's pitch, and takes the time from there. Six further frames are 0.1 s of real time and must move the position by 0.2 s. The position is at most about 0.133 s beforehand, so the difference doesn't cross the loop point at 0.5 s.

Loop is tested in the same sequence. Thirty frames at double speed cover a whole second of audio, twice the length of the clip, and the source must still be playing. Then I turn loop off. From any position, fifteen frames at double speed cover the full 0.5 s, so eighteen frames leave room for the frame in which the setting is picked up and for rounding. After that the source must be silent and report a time of 0.

For volume and mute I use a one-shot instead of the main clip, because its gain has two factors. It starts with a volume of 0.8 and a scale of 0.5, which makes 0.4. When the source's volume drops to 0.2, the gain must be 0.1. An implementation that stored the finished product at the start would keep 0.4, and one that lost the shot's own scale would give 0.2. Both mistakes are caught by one expectation.

Mute must silence the sound without stopping it. The test expects a gain of 0 while isPlaying stays true, and then a gain of 0.1 again when mute is cleared. It also checks the position at the end: three frames have run, one of them muted, so time must be 0.05. If muting paused or restarted the voice, that last value would be wrong even though the gains looked right.

The moving-source test goes on to change the roll-off to linear over 0 to 20, which gives 0.5 at ten units, then the spread to 90, which halves the pan, and finally the blend to 0, which gives full volume and no pan. At the end I ask the null server how often the voice was started and expect 1. A system that applied changes by restarting the voice would produce the right numbers but an audible jump, and this count rules it out.

The moving-listener test covers the other side: walking closer raises the gain from 0.1 to 0.25, turning around flips the pan, and walking past the source while still facing back puts it ahead again at a gain of 0.5. None of this needs a change outside the tests, since NullAudioServer already exposes the parameters and the start count. The opening comment should explain the one-frame rule, because a reader will otherwise wonder why these tests run a frame before they read the voice.

@@ -3,8 +3,10 @@
  * heard and the voices, gains, pans and buffers can be read back. A test sets fields on a source,
  * calls Play or PlayOneShot and then reads either the source's view (isPlaying, time) or the
  * server's. Playback time moves with RunFrames, so expected positions are frame counts divided by
- * 60. The last two tests work without the fixture: one has a runtime with no audio system, the
- * other needs clip data alone.
+ * 60. What changes during playback (a setting, the source's place, the listener) reaches the voice
+ * with the next frame, so the tests of such changes run a frame before they read. The last two
+ * tests work without the fixture: one has a runtime with no audio system, the other needs clip data
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<AudioSource>();
     }
+    // A fully placed source, already playing. It loops, so the clip can't run out during a test, and
+    // it has no Doppler, so a jump to another place leaves the pitch alone.
+    AudioSource* StartPlaced(Vector3 at) {
+        AudioSource* s = NewSource(at);
+        s->clip = clip.get();
+        s->loop = true;
+        s->spatialBlend = 1;
+        s->dopplerLevel = 0;
+        s->Play();
+        return s;
+    }
+    // Runs the one frame a change may take to reach the playing voice, then checks its mix.
+    void ExpectNextFrame(float gain, Vector3 pan, const char* what) {
+        runtime.RunFrames(1, kFrame);
+        const auto& p = Playing();
+        EXPECT_NEAR(p.gain, gain, 1e-5f) << what;
+        EXPECT_NEAR(p.panX, pan.x, 1e-4f) << what;
+        EXPECT_NEAR(p.panY, pan.y, 1e-4f) << what;
+        EXPECT_NEAR(p.panZ, pan.z, 1e-4f) << what;
+    }
     // The one playing voice's parameters.
     const platform::VoiceParams& Playing() {
         // With no voice playing, the check records a failure and a default set of parameters is
@@ -89,6 +111,27 @@
     EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
 }
 
+TEST_F(AudioTest, PitchAndLoopCanChangeWhilePlaying) {
+    AudioSource* s = NewSource();
+    s->clip = clip.get();
+    s->loop = true;
+    s->Play();
+    runtime.RunFrames(6, kFrame);
+    s->pitch = 2.0f;
+    runtime.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(Playing().pitch, 2.0f);
+    // Measured from here, so the speed of the frame that picked up the change doesn't matter.
+    const float before = s->time();
+    runtime.RunFrames(6, kFrame);
+    EXPECT_NEAR(s->time() - before, 0.2f, 1e-3f);
+    runtime.RunFrames(30, kFrame);  // a full second of a 0.5 s clip
+    EXPECT_TRUE(s->isPlaying());
+    s->loop = false;
+    runtime.RunFrames(18, kFrame);  // 0.6 s at double speed: past the end from anywhere
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndPlayRestarts) {
     AudioSource* s = NewSource();
     s->clip = clip.get();
@@ -140,6 +183,21 @@
     runtime.RunFrames(20, kFrame);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachAOneShotAlreadyPlaying) {
+    AudioSource* s = NewSource();
+    s->volume = 0.8f;
+    s->PlayOneShot(clip.get(), 0.5f);
+    s->volume = 0.2f;
+    ExpectNextFrame(0.1f, {}, "the new volume with the shot's own scale");
+    s->mute = true;
+    ExpectNextFrame(0.0f, {}, "muted");
+    EXPECT_TRUE(s->isPlaying());
+    s->mute = false;
+    ExpectNextFrame(0.1f, {}, "heard again");
+    // Three frames in all: the muted one counts too.
+    EXPECT_NEAR(s->time(), 0.05f, 1e-4f);
 }
 
 TEST_F(AudioTest, OneShotBeyondTheLayersCutsTheOldest) {
@@ -215,6 +273,25 @@
     EXPECT_NEAR(curved->RolloffAt(10), 0.8f, 1e-5f);
 }
 
+TEST_F(AudioTest, MovedSourceAndNewPlacementAreHeardWhilePlaying) {
+    AudioSource* s = StartPlaced({0, 0, 4});
+    ExpectNextFrame(0.25f, {0, 0, 1}, "where it started");
+    s->transform()->SetPosition({-10, 0, 0});
+    ExpectNextFrame(0.1f, {-1, 0, 0}, "moved to the left");
+    s->rolloffMode = AudioRolloffMode::Linear;
+    s->minDistance = 0;
+    s->maxDistance = 20;
+    ExpectNextFrame(0.5f, {-1, 0, 0}, "linear roll-off");
+    s->spread = 90;
+    ExpectNextFrame(0.5f, {-0.5f, 0, 0}, "spread");
+    s->spatialBlend = 0;
+    ExpectNextFrame(1.0f, {}, "flat");
+    // All of that reached the voice as it played on; none of it started the clip again.
+    const auto voices = server->PlayingVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(server->starts(voices[0]), 1);
+}
+
 // Pan is a direction in the listener's own axes: x to the right, y up, z ahead. It has length 1
 // whatever the distance, so 3, 5 and 10 units away all give 1. Spread scales it by 1 - spread /
 // 180: 90 leaves half, 180 leaves nothing.
@@ -246,6 +323,19 @@
         EXPECT_NEAR(p.panZ, c.pan.z, 1e-4f) << engine::ToString(c.at);
         s->Stop();
     }
+}
+
+TEST_F(AudioTest, MovingListenerIsFollowedWhilePlaying) {
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->AddComponent<engine::AudioListener>();
+    StartPlaced({0, 0, 10});
+    ExpectNextFrame(0.1f, {0, 0, 1}, "ahead");
+    camera->transform()->SetPosition({0, 0, 6});
+    ExpectNextFrame(0.25f, {0, 0, 1}, "closer");
+    camera->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    ExpectNextFrame(0.25f, {0, 0, -1}, "behind after turning round");
+    camera->transform()->SetPosition({0, 0, 12});
+    ExpectNextFrame(0.5f, {0, 0, 1}, "ahead again from the far side");
 }
 
 // The expected pitch is c / (c - speed x doppler), with c the speed of sound. A level of 2 at
@@ -371,8 +461,12 @@
     // The listener enabled last is the one heard. When it goes inactive, the earlier one takes
     // over again.
     EXPECT_EQ(engine::AudioSystem::Current()->listener()->gameObject(), b);
+    // Four units behind B, but 96 ahead of A at the origin.
+    StartPlaced({0, 0, 96});
+    ExpectNextFrame(0.25f, {0, 0, -1}, "heard from B");
     b->SetActive(false);
     EXPECT_EQ(engine::AudioSystem::Current()->listener()->gameObject(), a);
+    ExpectNextFrame(1.0f / 96.0f, {0, 0, 1}, "heard from A");
     // The volume is static: it belongs to the listener as a class, not to one of the two, and goes
     // straight to the server's master gain.
     engine::AudioListener::SetVolume(0.25f);
